Several battle object tests spell out the same set-up by hand: a one-block move in set 4, one or more bullets placed on it, a few frames run in a loop. The test for deleting a task is the worst. Each reference is pointed at the dying task in one place and checked in another, and a failure among the first four chain entries does not say which entry it was. Make these tests state only what is particular to them. The deletion test should name the reference that fails and check every cleared one as fully as `parent`. Drop no existing check.

The step-frame, slow-motion, step-clock, hit-stop, suspension and deletion tests all open the same way. They call `AddMove` on set 4 with a single `Block(0)` step, keep the index in `move`, and pass it to `Placed` with `TASK_TAMA` once per object. None of these tests is about the move. It is only there so that a bullet has something to play, yet a reader has to check each time that nothing unusual hides in the arguments.

The one argument that does vary is the speed. The step-clock test passes `c.speed` and the hit-stop test passes 50, both with one block and `SPEED_FIXED`. The others leave the defaults of `AddMove`, which are two blocks, mode 4 and value 100. Mode 4 is `SPEED_FIXED`, so both spellings describe the same kind of move, and the speed is the only thing worth a parameter.

I therefore give the `BattleObjects` fixture a `Bullets<N>` helper that adds one such move and places N bullets on it, and a `Bullet` shorthand for a single one. The speed defaults to 100. The helper always asks for one block, because the only step names block 0. The tests that had a second block never enter it, so they lose nothing.

The obvious simpler helper would add a move and place one bullet, and a test that needs four bullets would call it four times. I reject that because of how the database stores moves: a move array is a block of exactly as many elements as it holds, so adding a move can relocate it. A bullet already placed keeps pointers to its move, step and block, and the next call could leave those pointers dangling. Adding the move once, before any bullet exists, avoids this, and I record the reason in the comment above the helper.

Returning a `std::array` lets a test name its objects in one line with a structured binding, such as `causer` and `other`, or `dying`, `other`, `prev` and `next`. The roles stay readable and the count is checked at compile time. A `std::vector` would need indexing or further declarations, which brings back the noise. The only cost is the `<array>` include. The headers already use inline variables and one-argument `static_assert`, so the language version allows structured bindings.

The step-clock test keeps its pattern of a fresh move per case. Calling `Bullet(c.speed)` inside the loop adds a move on every iteration, exactly as the present code does. That is safe because the bullet of one case is deleted with `TASK_Delete` before the next iteration begins, so no live object is left on an older array.

The second repetition is smaller. Both the step-frame table and the slow-motion test write `speed` and `accum` into the battle object and then call `Bat_ObjCalcStepFrames`. `CalcStepFramesAt` does these three things in that order. In the slow-motion test the susceptibility is still set first, so the calculation sees the same inputs. The later recalculation for `other` under winner 2 starts from whatever state the object is in, so I leave it as a direct call.

The third is running frames. The hit-stop test has a loop of three `Bat_UpdateObjects` calls, and the suspension test has the same loop plus two calls in a row. `RunFrames(n)` says this directly. The single calls stay as they are, because wrapping one call would add nothing, and the step-clock loop stays too, because it looks at the object after every frame.

The hit-stop test shows that the arithmetic is unaffected. The bullet runs at 50 percent and `hitStop` is set to 120. Today three passes of the loop take it through 70 and 20 to -30, with `accum` still 0, and the next frame brings `accum` to 50. With `Bullet(50)` and `RunFrames(3)` the object has the same speed and gets the same number of updates, so the expected values -30, 0, 0 and 50 hold unchanged.

The deletion test needs more than a shorter opening. It points `parent`, `target1`, `target2`, `hitPartner`, `owner` and the eight `chains` entries at the dying task in a chained assignment, a loop and another chained assignment. It then checks them in a separate run of expectations, and the flags in a third group. To see what should become of one reference, a reader has to match three places, and a new reference has to be added in at least two of them.

I turn that into a table with one row per reference: its name, its address, the task it should name after the deletion, and the status flag that goes with it, or -1 for none. One loop sets all the references and another checks them. `chains[4]` and `chains[7]` expect `prev`, while `chains[5]` and `chains[6]` expect `next`, as they do today. Each of the remaining nine rows expects null.

The checks also become a little stronger. At present only `parent` is both resolved and compared with index -1, while the other cleared references get just the index comparison. In the loop every cleared reference gets both. This must pass with the program as it stands, because a reference with index -1 names no task and `TASK_Resolve` returns null for it. The three `FLAG_..._GONE` expectations come from the flag column. The negative check on `prev` stays outside the loop, since it concerns a different object.

Take a failure as an example. If `chains[2]` were left pointing at the deleted task, the present loop over `k` would report the expression `o->chains[k].index` and the stale index, but not the value of `k`. With `SCOPED_TRACE(r.what)` the same fault is reported under the text `chains[2]`. If `chains[6]` wrongly became `prev`, the row's `after` value would catch it just as the present separate expectation does.

Nothing outside these tests has to change, since the helpers belong to this fixture and use only what the shared battle fixture already offers. I keep the `ASSERT_NE(t, nullptr)` lines where they exist, because `Placed` returns null when no object can be made. No new test is needed: the reworked cases pin down the same behaviour, and what remains is to confirm that they all still pass.

@@ -4,6 +4,7 @@
 // task is deleted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/battle/battle_fixture.h"
@@ -16,7 +17,36 @@
 using battle_test::Loop;
 using battle_test::StepDef;
 
-class BattleObjects : public BattleTest {};
+class BattleObjects : public BattleTest {
+protected:
+    // N bullets on one new move of set 4: a single BLOCK step whose block
+    // runs at the fixed speed given. The move is added once, before any of
+    // them is placed: adding a move can relocate the set's move array, and
+    // a placed object keeps pointers into it.
+    template <size_t N>
+    std::array<Task*, N> Bullets(int32_t speed = 100) {
+        const int32_t move = AddMove(4, {Block(0)}, 1, SPEED_FIXED, speed);
+        std::array<Task*, N> made = {};
+        for (Task*& t : made)
+            t = Placed(TASK_TAMA, 4, move);
+        return made;
+    }
+    Task* Bullet(int32_t speed = 100) {
+        return Bullets<1>(speed)[0];
+    }
+
+    // Works out the frames to the next step from this speed and accumulator.
+    static void CalcStepFramesAt(Task* t, int32_t speed, int32_t accum) {
+        t->battle->speed = speed;
+        t->battle->accum = accum;
+        Bat_ObjCalcStepFrames(t);
+    }
+
+    static void RunFrames(int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            Bat_UpdateObjects();
+    }
+};
 
 TEST_F(BattleObjects, CreationGivesTheDefaultsAndAMainSpriteAtPriority144) {
     Sys_Srand(7);
@@ -258,14 +288,11 @@
     };
     const Case cases[] = {{30, 0, 3}, {30, 40, 3}, {0, 0, 0},   {100, 0, 1}, {50, 0, 2},
                           {33, 0, 3}, {25, 50, 2}, {40, 90, 1}, {1, 0, 100}, {60, 70, 1}};
-    const int32_t move = AddMove(4, {Block(0)});
-    Task* t = Placed(TASK_TAMA, 4, move);
+    Task* t = Bullet();
     ASSERT_NE(t, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.accum);
-        t->battle->speed = c.speed;
-        t->battle->accum = c.accum;
-        Bat_ObjCalcStepFrames(t);
+        CalcStepFramesAt(t, c.speed, c.accum);
         EXPECT_EQ(t->battle->framesToStep, c.frames);
     }
 }
@@ -273,16 +300,12 @@
 // Under the FRAME process's slow motion (winning speed slot 1) only the
 // object that caused it is eased by its susceptibility.
 TEST_F(BattleObjects, SlowMotionOfSlot1EasesOnlyItsCauser) {
-    const int32_t move = AddMove(4, {Block(0)});
-    Task* causer = Placed(TASK_TAMA, 4, move);
-    Task* other = Placed(TASK_TAMA, 4, move);
+    const auto [causer, other] = Bullets<2>();
     BattleWorld.speed.head.winner = 1;
     BattleWorld.slowCauser = causer->index;
     for (Task* t : {causer, other}) {
         t->battle->susceptibility[1] = 50;
-        t->battle->speed = 50;
-        t->battle->accum = 0;
-        Bat_ObjCalcStepFrames(t);
+        CalcStepFramesAt(t, 50, 0);
     }
     EXPECT_EQ(causer->battle->speed, 75);
     EXPECT_EQ(other->battle->speed, 50);
@@ -309,8 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        const int32_t move = AddMove(4, {Block(0)}, 1, SPEED_FIXED, c.speed);
-        Task* t = Placed(TASK_TAMA, 4, move);
+        Task* t = Bullet(c.speed);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->battle->speed, c.speed);
         std::vector<int32_t> frames;
@@ -329,12 +351,10 @@
 }
 
 TEST_F(BattleObjects, HitStopHoldsTheClockAndRunsDownBySpeed) {
-    const int32_t move = AddMove(4, {Block(0)}, 1, SPEED_FIXED, 50);
-    Task* t = Placed(TASK_TAMA, 4, move);
+    Task* t = Bullet(50);
     Bat_UpdateObjects();  // the block entry's after-step work
     t->battle->hitStop = 120;
-    for (int i = 0; i < 3; ++i)
-        Bat_UpdateObjects();
+    RunFrames(3);
     EXPECT_EQ(t->battle->hitStop, -30);
     EXPECT_EQ(t->battle->accum, 0);
     EXPECT_EQ(t->battle->stepsInMove, 0);
@@ -343,52 +363,59 @@
 }
 
 TEST_F(BattleObjects, SuspendedObjectsAreHiddenAndStand) {
-    const int32_t move = AddMove(4, {Block(0)});
-    Task* t = Placed(TASK_TAMA, 4, move);
+    Task* t = Bullet();
     const SpriteObject* so = SprObj_Get(TASK_MainSprite(t));
     t->battle->suspend = 1;
-    for (int i = 0; i < 3; ++i)
-        Bat_UpdateObjects();
+    RunFrames(3);
     EXPECT_EQ(t->battle->suspend, 2);
     EXPECT_EQ(so->visible, 0);
     EXPECT_EQ(t->battle->stepsInMove, 0);
     t->battle->suspend = 3;
-    Bat_UpdateObjects();  // shown and updated in the same frame
-    Bat_UpdateObjects();
+    RunFrames(2);  // the first one both shows and updates it
     EXPECT_EQ(t->battle->suspend, 0);
     EXPECT_EQ(so->visible, 1);
     EXPECT_EQ(t->battle->stepsInMove, 1);
 }
 
 TEST_F(BattleObjects, DeletingATaskClearsOtherObjectsReferencesToIt) {
-    const int32_t move = AddMove(4, {Block(0)});
-    Task* dying = Placed(TASK_TAMA, 4, move);
-    Task* other = Placed(TASK_TAMA, 4, move);
-    Task* prev = Placed(TASK_TAMA, 4, move);
-    Task* next = Placed(TASK_TAMA, 4, move);
+    const auto [dying, other, prev, next] = Bullets<4>();
     BattleObject* o = other->battle;
-    o->parent = o->target1 = o->target2 = o->hitPartner = o->owner = TASK_Ref(dying);
-    for (int k = 0; k < 4; ++k)
-        o->chains[k] = TASK_Ref(dying);
-    o->chains[4] = o->chains[5] = o->chains[6] = o->chains[7] = TASK_Ref(dying);
+    struct Reference {
+        const char* what;
+        TaskRef* ref;
+        Task* after;   // the task it names after the deletion, null none
+        int32_t flag;  // the status flag set with it, -1 none
+    };
+    const Reference references[] = {
+        {"parent", &o->parent, nullptr, FLAG_PARENT_GONE},
+        {"target1", &o->target1, nullptr, FLAG_TARGET1_GONE},
+        {"target2", &o->target2, nullptr, FLAG_TARGET2_GONE},
+        {"hitPartner", &o->hitPartner, nullptr, -1},
+        {"owner", &o->owner, nullptr, -1},
+        {"chains[0]", &o->chains[0], nullptr, -1},
+        {"chains[1]", &o->chains[1], nullptr, -1},
+        {"chains[2]", &o->chains[2], nullptr, -1},
+        {"chains[3]", &o->chains[3], nullptr, -1},
+        {"chains[4]", &o->chains[4], prev, -1},
+        {"chains[5]", &o->chains[5], next, -1},
+        {"chains[6]", &o->chains[6], next, -1},
+        {"chains[7]", &o->chains[7], prev, -1},
+    };
+    for (const Reference& r : references)
+        *r.ref = TASK_Ref(dying);
     dying->battle->chains[4] = TASK_Ref(prev);
     dying->battle->chains[5] = TASK_Ref(next);
     TASK_Delete(dying);
-    EXPECT_EQ(TASK_Resolve(o->parent), nullptr);
-    EXPECT_EQ(o->parent.index, -1);
-    EXPECT_EQ(o->target1.index, -1);
-    EXPECT_EQ(o->target2.index, -1);
-    EXPECT_EQ(o->hitPartner.index, -1);
-    EXPECT_EQ(o->owner.index, -1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(o->chains[k].index, -1);
-    EXPECT_EQ(TASK_Resolve(o->chains[4]), prev);
-    EXPECT_EQ(TASK_Resolve(o->chains[7]), prev);
-    EXPECT_EQ(TASK_Resolve(o->chains[5]), next);
-    EXPECT_EQ(TASK_Resolve(o->chains[6]), next);
-    EXPECT_TRUE(Bat_TestFlag(o, FLAG_PARENT_GONE));
-    EXPECT_TRUE(Bat_TestFlag(o, FLAG_TARGET1_GONE));
-    EXPECT_TRUE(Bat_TestFlag(o, FLAG_TARGET2_GONE));
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(TASK_Resolve(*r.ref), r.after);
+        if (!r.after) {
+            EXPECT_EQ(r.ref->index, -1);
+        }
+        if (r.flag >= 0) {
+            EXPECT_TRUE(Bat_TestFlag(o, r.flag));
+        }
+    }
     EXPECT_FALSE(Bat_TestFlag(prev->battle, FLAG_PARENT_GONE));
 }
 
